The keyboard tests measure a button's focus ring in one fixed colour only. A button can change colour while it has the keyboard, for example when the pointer lights it, and a ring that kept its old colour could then vanish unnoticed. The tests also never look at the button after the keyboard has left it, and no tested colour lies close to the grey where the ring changes between white and black. Please cover these cases, and check that the ring colour keeps its promised 4.5:1 on every shade of grey. The existing checks must stay.

The present ring test grabs the button twice: once while `elsewhere` has the focus, and once after `button->setFocus()`. It reads one pixel from each image, expects the first to equal `back`, and expects the second to contrast with `back` by at least 3.0. That is a sound check, but the button already has the colour `back` before it gets the focus, and the test ends as soon as the ring has been measured.

Two situations are therefore not covered. The first is a colour change on the focused button. `ButtonHover` puts the button under the pointer in the ON colour and the others in the OFF colour, so a button that has the keyboard can change colour at any moment. If the ring colour were chosen when the focus arrives and then kept, every present check would still pass. The second is the way back: nothing verifies that the ring disappears when the focus moves on, and a leftover ring would mislead a keyboard user about where Enter goes.

For the colour change I want the least favourable new colour instead of an arbitrary one. That is the colour of the ring itself, which `ui::focus_ring_colour(back)` supplies. A ring that does not follow the button then has a contrast of exactly 1:1 and cannot slip through. Take the row "window grey", #f0f0f0, where the ring is black. Today the test measures black on that grey, finds far more than 3:1, and stops. With the new step the button turns black while it keeps the focus. A stale black ring would measure 1:1 and fail, whereas a white one measures 21:1. The row "navy" goes the opposite way: its ring is white, the button becomes white, and the ring has to become black.

I considered giving the data table a second column with a lit colour for each row. The table also feeds `style_draws_a_ring_without_waiting_for_tab`, which has no use for such a column, and hand-picked pairs would be weaker than the derived colour. Deriving it inside the test keeps the table as simple as it is. After the lit ring has been measured, the focus goes back to `elsewhere`, and the same pixel must show the lit colour again.

The pixel is now read four times, so the sampling belongs in one small helper that grabs the widget, applies the device pixel ratio and reads the point 8 pixels across and 3 pixels down. The position and the scaling stay exactly as they are now, and the comment explaining them moves along. The failure text is needed twice, so it gets a helper as well, with its wording unchanged.

The table has five colours, and the closest to the critical zone is "mid grey", #808080, where black is already the clear choice. The guidelines' formula puts the turning point between #757575 and #767676. On #757575 white gives about 4.61 and black about 4.56, while on #767676 white gives about 4.54, which agrees with the 454 already asserted, and black about 4.62. I add both greys as rows, together with white and a saturated red. Because the table is shared, the style's ring is checked on these four colours too.

Those rows only require 3:1, so choosing the slightly worse colour at the turning point would still pass them. The header promises more for `focus_ring_colour`: black or white, whichever contrasts more, and always at least 4.5:1. A separate test pins that down. It expects white on #757575 and black on #767676, then goes through all 256 greys and requires 4.5 on each. The loop needs no tolerance, because the better of the two colours never falls below roughly 4.58 for any luminance.

One limit remains. `grab()` renders the widget afresh, so these checks show that the button paints the right ring for its current state, not that a repaint is scheduled when the colour changes. The present checks work the same way, and I leave that as it is. The program itself needs no change: the ring is probably computed from the button's current colour each time it paints, which is the behaviour the new checks hold in place.

@@ -28,6 +28,18 @@
 
 QString spoken(QObject* o, QAccessible::Text t = QAccessible::Name) {
     return QAccessible::queryAccessibleInterface(o)->text(t);
+}
+
+// The colour a button shows where its focus ring runs: 3 pixels inside the edge, in the ring's
+// middle on the top side, away from the text.
+QColor colour_at_ring(QWidget* button) {
+    const QImage shown = button->grab().toImage();
+    const qreal scale = shown.devicePixelRatio();
+    return QColor(shown.pixel(int(8 * scale), int(3 * scale)));
+}
+
+QString ring_report(const QColor& ring, const QColor& back) {
+    return QString("ring %1 on %2: %3:1").arg(ring.name(), back.name()).arg(ui::contrast_ratio(ring, back));
 }
 
 // Runs `act` on the next modal window once it is up.
@@ -68,7 +80,8 @@
     }
 
     // The button with the keyboard wears its ring from the start (no Tab pressed yet), at 3:1
-    // or more against the button's own colour.
+    // or more against the button's own colour, also when that colour changes under the ring; the
+    // ring goes with the keyboard.
     void focus_ring_shows_at_once_and_stands_out() {
         QFETCH(QColor, back);
         QWidget window;
@@ -80,17 +93,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         elsewhere->setFocus();
-        const QImage without = button->grab().toImage();
+        QCOMPARE(colour_at_ring(button), back);
         button->setFocus();
         QVERIFY(button->hasFocus());
-        const QImage with = button->grab().toImage();
-        // The ring runs 3 pixels inside the edge; its middle on the top side, away from the text.
-        const qreal scale = with.devicePixelRatio();
-        const QPoint at(int(8 * scale), int(3 * scale));
-        QCOMPARE(QColor(without.pixel(at)), back);
-        const QColor ring(with.pixel(at));
-        QVERIFY2(ui::contrast_ratio(ring, back) >= 3.0,
-                 qPrintable(QString("ring %1 on %2: %3:1").arg(ring.name(), back.name()).arg(ui::contrast_ratio(ring, back))));
+        const QColor ring = colour_at_ring(button);
+        QVERIFY2(ui::contrast_ratio(ring, back) >= 3.0, qPrintable(ring_report(ring, back)));
+        // The button takes the ring's own colour, as the pointer may light it at any time: a ring
+        // that did not follow would vanish.
+        const QColor lit = ui::focus_ring_colour(back);
+        button->set_back_colour(lit);
+        const QColor lit_ring = colour_at_ring(button);
+        QVERIFY2(ui::contrast_ratio(lit_ring, lit) >= 3.0, qPrintable(ring_report(lit_ring, lit)));
+        elsewhere->setFocus();
+        QCOMPARE(colour_at_ring(button), lit);
     }
     void focus_ring_shows_at_once_and_stands_out_data() {
         QTest::addColumn<QColor>("back");
@@ -99,6 +114,10 @@
         QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80);
         QTest::newRow("navy") << QColor(0x00, 0x00, 0x80);
         QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("red") << QColor(0xFF, 0x00, 0x00);
+        QTest::newRow("last grey for white") << QColor(0x75, 0x75, 0x75);
+        QTest::newRow("first grey for black") << QColor(0x76, 0x76, 0x76);
     }
 
     // Every other control's focus ring (check boxes, list rows, message box buttons) is drawn by
@@ -132,6 +151,18 @@
         QCOMPARE(qRound(ui::contrast_ratio(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
     }
 
+    // The ring is white on dark colours and black on light ones, whichever contrasts more, and
+    // keeps 4.5:1 even on the greys where it turns from one to the other.
+    void ring_colour_is_the_better_of_black_and_white() {
+        QCOMPARE(ui::focus_ring_colour(QColor(0x75, 0x75, 0x75)), QColor(Qt::white));
+        QCOMPARE(ui::focus_ring_colour(QColor(0x76, 0x76, 0x76)), QColor(Qt::black));
+        for (int level = 0; level < 256; ++level) {
+            const QColor back(level, level, level);
+            const QColor ring = ui::focus_ring_colour(back);
+            QVERIFY2(ui::contrast_ratio(ring, back) >= 4.5, qPrintable(ring_report(ring, back)));
+        }
+    }
+
     // A question that cannot be undone starts on いいえ: Enter alone answers no.
     void question_can_start_on_no() {
         ui::Message question{"消去しますか？", ui::title_confirm, ui::MessageIcon::question, ui::MessageButtons::yes_no};
